The flight benchmark gives one combined figure for the AI pilot and the flight controller, and only for aircraft in the air. When that figure moves, nobody can tell which component caused it, and a controller standing on its wheels is not timed at all. I want separate per-aircraft figures for the pilot and the controller, with the controller timed both in flight and on the runway, and a reading of how many aircraft stood on their wheels. Component steps should start from the same motion on every iteration. The existing combined benchmark keeps its name and arguments.

BM_FlightControllerAndAiPilotStep builds one flying fleet, lets it run for 30 frames, and then calls FixedUpdate on each pilot and each controller inside a single timed loop. The result is one number per aircraft step. If the steering gets slower or the wheel code gets faster, the same number moves, and nothing in the output separates the two. The pilot and the controller need benchmarks of their own, next to the combined one.

The fleet also covers only one situation. MakeFleet places every aircraft at least 150 m up at z = -1000 and gives it 90 m/s forward. The field's box is centred at y = -5 and is 10 high, so its top is at y = 0. At those heights the wheel rays should find nothing within the suspension's reach, so the spring and contact work of a standing aircraft is probably never part of the measurement. That work runs during every taxi and take-off, so it deserves its own figure.

I therefore give MakeFleet a parameter that says how the fleet starts. The builder's header states that the origin sits about 1.4 m over the runway at rest, so a standing aircraft is placed at y = 1.4 with no velocity and no target. AiPilot's own contract says that without a target it lets go of everything, with inputs and throttle at 0. Keeping the pilot attached but without a target is thus a documented way to keep the aircraft from taking off during the warm-up. It also keeps both vectors of AiFleet the same length, so the loop can index them together.

The rows need different handling on the ground. In flight, each further group of ten aircraft is 20 m higher, which cannot work when all of them stand on the field. Standing rows are instead 40 m further back. For i = 13, the column is x = -160 and the row is 1. The present lines place that aircraft at (-160, 170, -1000), and the new lines still do so for a flying fleet. A standing fleet places it at (-160, 1.4, -1040), well inside the 4000 m field.

There is a second weakness in the loop that matters much more once wheels are involved. The world does not step between iterations, so the pose stays frozen and gravity is never applied, while the controller's model keeps producing a new velocity and spin. The second iteration therefore starts from the first one's output, the third from the second's, and so on. In flight this lets the speed wander away from the state the warm-up produced. On the ground, a compressed spring would push upward again and again with no weight to answer it, so the measured state would depend on how many iterations the library chooses.

To prevent that, I record each body's linear and angular velocity after the warm-up and write both back before each aircraft's step. If an aircraft leaves the warm-up at some velocity v, today only its first timed step starts at v, whereas in the new loop all of them do. Pausing the timer around the restore would probably cost more than the two setter calls themselves, so I leave the restore inside the timed region. It adds the same small amount to each component figure, including the combined one, whose values will shift slightly for that reason. The controller's throttle still carries over between steps, but it should settle at the last throttle input.

The three component benchmarks differ only in what they call per aircraft and in how the fleet starts, so the setup, the loop and the reporting move into one template that takes the step as a callable. Copying the loop would be the alternative, but then the restore could drift apart between copies and the figures would no longer be comparable. A lambda passed as a template argument also avoids the indirect call that a std::function would add to each step.

The combined benchmark keeps its name and its arguments 1 and 20, so an existing filter still selects it. The controller benchmark is registered twice through BENCHMARK_CAPTURE, as in_flight and on_wheels. The whole-frame benchmark keeps its flying fleet and now says so in its call.

What remains to be checked is that the standing fleet really stands. The rest height is only given as approximate, so I report the number of aircraft whose Grounded() is true as the on_wheels counter. With 20 aircraft, a sound run should show 20 for the standing case and 0 for the flying ones. A counter suits this better than aborting the run, because a later change to the suspension then shows up as an odd value beside the timing it explains.

@@ -1,6 +1,7 @@
 // The aircraft components: what the flight controller and the AI pilot cost per aircraft
-// and physics step, their wheel and altitude rays included, with and without the world
-// stepping around them.
+// and physics step, together and each alone, their wheel and altitude rays included. The
+// controller is timed on its wheels too, and the flying fleet also with the world stepping
+// around it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,12 @@
     std::vector<AiPilot*> pilots;
 };
 
-// A field, a few blocks on it, and `count` AI aircraft in flight, each
-// chasing its own target a kilometre ahead.
-AiFleet MakeFleet(int count) {
+enum class FleetStart { InFlight, OnWheels };
+
+// A field, a few blocks on it, and `count` AI aircraft: in flight, each chasing its own
+// target a kilometre ahead, or standing on the field with no target, so that their pilots
+// leave the controls alone.
+AiFleet MakeFleet(int count, FleetStart start) {
     GameObject* ground = GameObject::Create("Ground");
     ground->GetTransform().SetPosition({0.0f, -5.0f, 0.0f});
     ground->AddComponent<BoxCollider>()->SetSize({4000.0f, 10.0f, 4000.0f});
@@ -37,42 +41,84 @@
     }
     AiFleet fleet;
     for (int i = 0; i < count; ++i) {
+        const float x = (i % 10) * 80.0f - 400.0f;
+        const int row = i / 10;
         AircraftDef def;
-        def.position = {(i % 10) * 80.0f - 400.0f, 150.0f + (i / 10) * 20.0f, -1000.0f};
+        def.position = start == FleetStart::InFlight
+                           ? Vector3{x, 150.0f + row * 20.0f, -1000.0f}
+                           : Vector3{x, 1.4f, -1000.0f - row * 40.0f};
         FlightController* fc = BuildAircraft(def);
-        fc->Body()->SetVelocity({0.0f, 0.0f, 90.0f});
         auto* ai = fc->GetGameObject()->AddComponent<AiPilot>();
-        GameObject* target = GameObject::Create("Target");
-        target->GetTransform().SetPosition(def.position + Vector3{300.0f, 50.0f, 1000.0f});
-        ai->SetTarget(&target->GetTransform());
+        if (start == FleetStart::InFlight) {
+            fc->Body()->SetVelocity({0.0f, 0.0f, 90.0f});
+            GameObject* target = GameObject::Create("Target");
+            target->GetTransform().SetPosition(def.position + Vector3{300.0f, 50.0f, 1000.0f});
+            ai->SetTarget(&target->GetTransform());
+        }
         fleet.flights.push_back(fc);
         fleet.pilots.push_back(ai);
     }
     return fleet;
 }
 
-// The two components' own physics steps, called as the engine would.
-void BM_FlightControllerAndAiPilotStep(benchmark::State& state) {
+// Times `step` on each aircraft of a fleet. The world stands still meanwhile, so every
+// aircraft gets its settled motion back before its step; otherwise the controller would
+// build on its own last velocity, with no gravity to answer it.
+template <class Step>
+void TimeFleetSteps(benchmark::State& state, FleetStart start, Step step) {
     Log::SetQuiet(true);
     Engine engine;
-    AiFleet fleet = MakeFleet(static_cast<int>(state.range(0)));
+    AiFleet fleet = MakeFleet(static_cast<int>(state.range(0)), start);
     engine.RunFrames(30);
+    std::vector<Vector3> velocities, spins;
+    for (FlightController* fc : fleet.flights) {
+        velocities.push_back(fc->Body()->Velocity());
+        spins.push_back(fc->Body()->AngularVelocity());
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < fleet.flights.size(); ++i) {
-            fleet.pilots[i]->FixedUpdate();
-            fleet.flights[i]->FixedUpdate();
+            Rigidbody* body = fleet.flights[i]->Body();
+            body->SetVelocity(velocities[i]);
+            body->SetAngularVelocity(spins[i]);
+            step(*fleet.pilots[i], *fleet.flights[i]);
         }
     }
+    int onWheels = 0;
+    for (FlightController* fc : fleet.flights) onWheels += fc->Grounded() ? 1 : 0;
+    state.counters["on_wheels"] = onWheels;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = aircraft steps");
 }
+
+// The two components' own physics steps, called as the engine would.
+void BM_FlightControllerAndAiPilotStep(benchmark::State& state) {
+    TimeFleetSteps(state, FleetStart::InFlight, [](AiPilot& pilot, FlightController& flight) {
+        pilot.FixedUpdate();
+        flight.FixedUpdate();
+    });
+}
 BENCHMARK(BM_FlightControllerAndAiPilotStep)->Arg(1)->Arg(20);
+
+// The pilot alone, steering toward its target.
+void BM_AiPilotStep(benchmark::State& state) {
+    TimeFleetSteps(state, FleetStart::InFlight,
+                   [](AiPilot& pilot, FlightController&) { pilot.FixedUpdate(); });
+}
+BENCHMARK(BM_AiPilotStep)->Arg(20);
+
+// The controller alone, on the inputs its pilot gave last.
+void BM_FlightControllerStep(benchmark::State& state, FleetStart start) {
+    TimeFleetSteps(state, start,
+                   [](AiPilot&, FlightController& flight) { flight.FixedUpdate(); });
+}
+BENCHMARK_CAPTURE(BM_FlightControllerStep, in_flight, FleetStart::InFlight)->Arg(20);
+BENCHMARK_CAPTURE(BM_FlightControllerStep, on_wheels, FleetStart::OnWheels)->Arg(20);
 
 // Whole frames with the world stepping too: for comparison with the components alone.
 void BM_FramesWithAiFleet(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
-    MakeFleet(static_cast<int>(state.range(0)));
+    MakeFleet(static_cast<int>(state.range(0)), FleetStart::InFlight);
     engine.RunFrames(30);
     for (auto _ : state) engine.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
